The PC tests say little about how the polling and waiting calls end. After the window closes, only a read of the status register is checked. Nothing here pins what kbhit and getch do then, what getch does when the input runs out with keys still typed ahead, or that repeat_status_reads stops where the port's level may change. The programs' loops rely on these rules to finish and to read the printer port correctly, so a slip could hang a run or lose keys. Please cover these cases, keeping the existing checks.

The end of a run is tested in one place today. The port test closes the window on `none`, calls `inport(0x379)` inside a try block, and checks that the `Closed` it catches carries `CloseReason::window_closed`. The keyboard test beside it types an ESC, sees `kbhit` report it twice, and takes it with `getch`. It never closes the window or ends the input.

That leaves the more delicate rules unpinned. The keyboard queue distinguishes two ends: a closed window stops `kbhit` and `getch` at once, while the end of input stops only a `getch` that finds the buffer empty. If someone merged the two, typed-ahead keys could be lost on a piped run, and the present port check would still pass.

The port has a second call, `repeat_status_reads`, which makes several reads in one step while the source has promised that its lines hold still. It has its own test for a closed window, separate from the one in `inport`. The port test reads only through `inport`, so neither the count nor that separate test is covered here.

I first want a short way to state that a call ends for a given reason. The try block takes six lines for a single call, and I need the same check for several more. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and here the reason is the point: a `getch` that reports `window_closed` at the end of input would slip through. So I move the try block into a small function template, `expect_closed`, which takes the call as a lambda and the expected reason.

That helper also takes a name for the call. Once the check sits in a shared function, a failure is reported at the helper's line, and that line alone does not say whether `kbhit` or `getch` went wrong. In the present test `FAIL()` leaves the test body; inside the helper I use `ADD_FAILURE()`, since nothing follows it in the try block anyway. The reason is still compared with `EXPECT_EQ`, so the existing check loses nothing.

For the repeated reads, the scripted source is useful but not enough. It never announces a hold, so `repeat_status_reads` must return 0 for it. In the existing test the script has by then answered reads 0 and 1, giving 0xFF40 and 0xFF20, and a read of 0x378 has given 0xFFFF. Asking for 100 repeats should give 0, and the next `inport(0x379)` should be read number 2, which is even and therefore gives 0xFF40. If the repeat or the 0x378 read had consumed a script entry, that value would be 0xFF20 instead.

To see a count other than 0 I need a source that does hold. The base class offers `hold` to derived classes, so I add a small `HoldingSource` to the test. Each read worked out in full moves its private time on by 1,000 ns, switches between 0x40 and 0x20, and promises that the next ten reads give the same level. I keep the time inside the source because the test is about counting reads up to an edge. Tying it to the PC's clock would add a dependency without making the count any clearer.

The numbers then follow by hand. Before the first read there is no hold, so asking for 100 repeats gives 0. The first `inport` gives 0xFF40 and leaves the source's time at 1,000 ns, with the hold ending at 11,000 ns. Asking for 0 repeats gives 0, and asking for 4 gives 4, which brings the time to 5,000 ns. One ordinary `inport` inside the hold still gives 0xFF40 and uses up another read, so the time is 6,000 ns.

From there a request for 100 must return 5, because the reads at 6,000, 7,000, 8,000, 9,000 and 10,000 ns come before the edge and the one at 11,000 ns does not. A further request gives 0, and the next `inport` is worked out in full and gives 0xFF20. An off-by-one at the edge would turn the 5 into 4 or 6, which is why I mix one plain read in with the repeats and do not ask for everything at once.

The window is closed right after that last read, and this position matters. A new hold of ten reads has just begun, so a `repeat_status_reads` that skipped its own check for the closed window would return 10 and carry on. With an idle source it would return 0 instead, and the caller would fall back to `inport`, which throws, so the slip would hardly show. I also check that `inport(0x378)` throws after closing, since that register otherwise answers a constant 0xFFFF and a loop polling it would never end.

For the end of input I queue an `a` and then an extended key with scan code 72 before calling `end_input`. The extended key is two codes, 0 and 72, so the test shows that the end does not cut a key in half. `kbhit` must be true at first, and `getch` must return `'a'`, 0 and 72 in that order. After that `kbhit` must return false without throwing, and only the next `getch` ends, with `input_ended`. A last `inport(0x379)` still gives 0xFFFF, because running out of keys does not end the port's reads.

The closed window gets the opposite case: one key is waiting, `kbhit` confirms it, and then the window closes. Both `kbhit` and `getch` must now throw `window_closed`, although a key is there to take. Checking this with an empty buffer would prove less, because it would not show that closing takes precedence over a waiting key. It would also risk a test that hangs if `getch` were to block.

The existing keyboard test gets one more line: after `getch` returns 27, `kbhit` must be false. The present lines show that `kbhit` leaves the key in place but not that `getch` removes it, and the end-of-input case relies on that removal. I leave `delay` on a closed window out. The test's clock is virtual, and the early end is promised for a real wait, so an expectation there would rest on a guess.

Everything stays within one thread, and every `getch` either has a key queued or has an end already declared, so none of these tests should wait. The comment at the top of the tests lists what they cover, so it needs to mention the ends as well. If one of the new checks fails, the name passed to `expect_closed` or the plain value comparison should point to the rule that broke.

@@ -1,6 +1,7 @@
 // The graphics state of the PC: what initgraph sets up, the background
 // colour as the frame shows it, the outline of filled ellipses, graphic
-// text, and the keyboard, delay and port calls.
+// text, and the keyboard, delay and port calls, with how the keyboard and
+// port calls end once the window is closed or the input has run out.
 
 #include "platform/pc/pc.h"
 
@@ -21,6 +22,39 @@
 Canvas screen(TestPc& t) {
   return t.pc.display().inspect([](const platform::Display::State& s) { return s.graphics; });
 }
+
+// Checks that `call` ends by throwing Closed for the given reason. `name` tells the calls of one
+// test apart when a check fails.
+template <class Call>
+void expect_closed(const char* name, Call&& call, platform::CloseReason reason) {
+  try {
+    call();
+    ADD_FAILURE() << name << " returned instead of throwing Closed";
+  } catch (const platform::Closed& e) {
+    EXPECT_EQ(e.reason(), reason) << name;
+  }
+}
+
+// A source that holds its level for a while. Every read takes kStep_ns of the source's own time. A
+// read worked out in full starts a new level, 0x40 and 0x20 in turn, and promises that the next
+// kHeldReads reads give the same.
+class HoldingSource final : public platform::StatusSource {
+ public:
+  static constexpr int64_t kStep_ns = 1'000;
+  static constexpr int kHeldReads = 10;
+
+  uint8_t read_status() override {
+    const auto status = static_cast<uint8_t>(++levels_ % 2 ? 0x40 : 0x20);
+    time_ns_ += kStep_ns;
+    hold(&time_ns_, kStep_ns, time_ns_ + kHeldReads * kStep_ns, status);
+    return status;
+  }
+  std::string describe() const override { return "holding status source"; }
+
+ private:
+  int64_t time_ns_ = 0;
+  int levels_ = 0;
+};
 
 TEST(Graphics, InitgraphClearsTheScreenAndSetsTheDefaults) {
   TestPc t;
@@ -133,17 +167,35 @@
   EXPECT_EQ(scripted.pc.inport(0x379), 0xFF40);
   EXPECT_EQ(scripted.pc.inport(0x379), 0xFF20);
   EXPECT_EQ(scripted.pc.inport(0x378), 0xFFFF);
+  // A script promises nothing about its next byte, so no read is repeated and none is used up: the
+  // next one is number 2.
+  EXPECT_EQ(scripted.pc.repeat_status_reads(100), 0u);
+  EXPECT_EQ(scripted.pc.inport(0x379), 0xFF40);
   TestPc none;
   EXPECT_EQ(none.pc.inport(0x379), 0xFFFF);
   // Comes last because from here on inport throws instead of returning 0xFFFF, which lets a loop
   // that only polls the port end as well.
   none.keys.close_window();
-  try {
-    none.pc.inport(0x379);
-    FAIL() << "read after the window closed";
-  } catch (const platform::Closed& e) {
-    EXPECT_EQ(e.reason(), platform::CloseReason::window_closed);
-  }
+  expect_closed("inport(0x379)", [&] { none.pc.inport(0x379); }, platform::CloseReason::window_closed);
+  expect_closed("inport(0x378)", [&] { none.pc.inport(0x378); }, platform::CloseReason::window_closed);
+}
+
+TEST(Port, RepeatStatusReadsStopsWhereTheLevelMayChange) {
+  TestPc t(std::make_unique<HoldingSource>());
+  // Before the first read there is no level to repeat.
+  EXPECT_EQ(t.pc.repeat_status_reads(100), 0u);
+  EXPECT_EQ(t.pc.inport(0x379), 0xFF40);
+  EXPECT_EQ(t.pc.repeat_status_reads(0), 0u);
+  EXPECT_EQ(t.pc.repeat_status_reads(4), 4u);
+  // A plain read inside the hold counts too: of the 10 held reads, 4 + 1 are gone and 5 are left.
+  EXPECT_EQ(t.pc.inport(0x379), 0xFF40);
+  EXPECT_EQ(t.pc.repeat_status_reads(100), 5u);
+  EXPECT_EQ(t.pc.repeat_status_reads(100), 0u);
+  EXPECT_EQ(t.pc.inport(0x379), 0xFF20);
+  // The last read began a new hold, so only the closed window can stop the repeats here.
+  t.keys.close_window();
+  expect_closed("repeat_status_reads", [&] { t.pc.repeat_status_reads(100); },
+                platform::CloseReason::window_closed);
 }
 
 TEST(Keyboard, GetchKbhitAndDelay) {
@@ -153,10 +205,39 @@
   EXPECT_TRUE(t.pc.kbhit());
   EXPECT_TRUE(t.pc.kbhit());  // kbhit leaves the key
   EXPECT_EQ(t.pc.getch(), 27);
+  EXPECT_FALSE(t.pc.kbhit());  // getch takes it
   const int64_t before = t.clock.now_ns();
   t.pc.delay(100);
   // The test's clock moves by exactly the delay, so the nanoseconds can be compared for equality.
   EXPECT_EQ(t.clock.now_ns() - before, 100'000'000);
+}
+
+TEST(Keyboard, EndOfInputEndsGetchOnceTheBufferIsEmpty) {
+  TestPc t;
+  t.type("a");
+  t.keys.push_extended(72);
+  t.keys.end_input();
+  // Keys typed ahead are still delivered. The second one is two codes, 0 and its scan code, and
+  // the end must not come between them.
+  EXPECT_TRUE(t.pc.kbhit());
+  EXPECT_EQ(t.pc.getch(), 'a');
+  EXPECT_EQ(t.pc.getch(), 0);
+  EXPECT_EQ(t.pc.getch(), 72);
+  // kbhit never reports the end of the input; only getch does.
+  EXPECT_FALSE(t.pc.kbhit());
+  expect_closed("getch", [&] { t.pc.getch(); }, platform::CloseReason::input_ended);
+  // The port can still be read: only a closed window ends that.
+  EXPECT_EQ(t.pc.inport(0x379), 0xFFFF);
+}
+
+TEST(Keyboard, ClosedWindowEndsKbhitAndGetchWithAKeyWaiting) {
+  TestPc t;
+  t.type("a");
+  EXPECT_TRUE(t.pc.kbhit());
+  // Unlike the end of the input, closing the window does not wait for the buffer to empty.
+  t.keys.close_window();
+  expect_closed("kbhit", [&] { t.pc.kbhit(); }, platform::CloseReason::window_closed);
+  expect_closed("getch", [&] { t.pc.getch(); }, platform::CloseReason::window_closed);
 }
 
 TEST(Keyboard, GetchSavesTheScreenFirst) {
